The print tracker tests ask what the tracker says only once a stream has ended, apart from one look halfway through each real print-out. Yet a program reading the line has to tell a print from an answer while bytes are still arriving. Check the tracker's state as prints and answers follow each other on one line, and as single controls come in fragments. Feed the short streams in more piece sizes, let each real print-out come a second time after an answer, and cover the documented raster end, two-character escape, transparent data, empty row, lone ESC and in-print text cases.

The loop in `streams` feeds a whole stream through `Tracked` and then compares `Fed()`, `InPrint()` and `ControlsEnd()` once. Feeding in pieces changes how the bytes are delivered, but not when the questions are asked. `PrintTracker` exists to separate a print-out from an answer on the line, so its caller most likely asks between reads. A tracker that reported a row's end too early, and put it right by the last byte, would pass that loop.

The real print-outs come a little closer, because the test takes `sample.left(sample.size() / 2)` and requires `InPrint()` to be true there. That is one point in one print, and it says nothing about `ControlsEnd()`. Each tracker there also sees at most a single print followed by a single answer. Nothing in that function shows that the tracker recognises a second print after it has finished the first, although a line that stays open will carry several.

I want a test that reads like a conversation: some bytes come, the tracker is asked, more bytes come, and it is asked again. A `Step` therefore holds the bytes, the expected `InPrint()`, the expected `ControlsEnd()` and a short name. `CheckSteps` feeds the steps to one tracker and checks it after each of them. The name goes into `QVERIFY2`, so a failure says which moment went wrong, which matters when ten steps share one test function.

I considered putting this into the existing data table with a column for the parts. That would need either a custom type as a column or several parallel lists whose positions must agree, and both are harder to read than a list of steps. I also considered checking every prefix of every stream against a rule such as "the offset does not go backwards". That rule is weak, because a tracker that reported 0 forever would satisfy it. Explicit expected values at chosen moments say more.

The first conversation has two prints and two answers. After `ESC*rA` the tracker is in a print with offset 4. `ESC*b2W` brings the fed count to 9, but the offset must stay at 4, because the row's two data bytes are still missing. One data byte leaves it at 4, and the second moves it to 11. The form feed ends the print at 12, and the answer `ID\r\n` leaves 12 alone even though 16 bytes have been fed. The second raster start then has to give offset 20, which shows that offsets count from the first byte ever fed and do not restart with a new print.

The second print in that conversation ends with `ESC*rB` at 24, and the line end right after it extends the print to 26. The answer `OK\r\n` also finishes with a line end, but that one follows text, so the offset stays at 26 while the fed count reaches 30. This is the distinction the header describes: CR and LF belong to the print only when they come directly after one of its controls. Having both kinds of line end in one conversation shows the difference clearly.

The second conversation cuts the controls themselves. A lone ESC, and then `*r`, must leave the tracker outside a print with offset 0, since a sequence without its letter means nothing yet. The letter `A` gives a print and offset 4. `ESC*r` leaves both answers as they were, and only `B` ends the print, at 8. Then an ESC comes alone right after the raster end, and the offset has to stay at 8 until `E` completes the reset at 10. The tracker therefore has to remember across feeds that this sequence started next to a print's control.

For the table I add cases that the class comment and the lexer describe. `ESC*rC` ends a raster just as `ESC*rB` does. `ESC=` is a two-character escape that is not a reset, so `ESC*rA`, `ESC=` and `x` must leave a print under way with offset 6. Two bytes of text between a raster start and a raster end do not stop the raster end from counting, so its offset is 4 + 2 + 4. A lone ESC before a raster start is dropped, and the print starts with the sequence after it.

Two of the new rows concern data lengths. In `ESC*rA`, `ESC&p2X`, `ESC E`, `x`, the two bytes after the X are data, so the tracker must still be in a print with offset 11. If they were read as a reset, the offset would also be 11, but `InPrint()` would be false, so only the `InPrint()` check tells the two readings apart. In `ESC*rA`, `ESC*b0W`, form feed, `x`, the row has no data, and the form feed must end the print at 10 instead of being swallowed as a data byte.

The piece sizes in `streams` are currently 0, 1 and 3. I let the size run from 0, which means the whole stream at once, up to one less than the stream's length. For the seven-byte `ESC=` stream that gives sizes 0 to 6, so the first cut falls at every inner position. Any stream longer than three bytes still gets the sizes it gets today. The streams are a few dozen bytes at most, so the additional rounds cost next to nothing.

For the real print-outs I add a second round on the same tracker. The print and an answer are followed by the first half of the print again, and `InPrint()` must be true there. Then the print and the answer come twice, in pieces of 509 bytes, and `ControlsEnd()` must equal the length of the first print with its answer plus the length of the second print. The existing checks with one print stay as they are, and the comment above the function now mentions the repeat.

All expected values follow from the documented rules of the tracker and the lexer, so I do not expect the program itself to need any change. I leave out one question on purpose: whether a row counts as a print when its header has arrived without data and no raster start came before it. The class comment can be read either way at that moment, and a test should not settle it by accident. The row header in the first conversation therefore follows a raster start, where the answer is clear.

@@ -1,10 +1,12 @@
 // The print tracker that tells a print-out from an answer on the line: where
 // a print's last control ends, whether a print is under way, data bytes that
 // look like controls, an answer with escapes in it after a print, the real
-// print-outs of five instrument modes, and feeding in pieces.
+// print-outs of five instrument modes, feeding in pieces, and what the
+// tracker tells between the pieces.
 
 #include <QTest>
 #include <span>
+#include <vector>
 
 #include "capture/print_tracker.h"
 #include "support/bytes.h"
@@ -31,6 +33,27 @@
                                 "advantest_r3273_mono.pcl", "tek_tds420a_laserjet.pcl",
                                 "advantest_r3273_color.pcl"};
 
+// Bytes that come next, and what the tracker is to tell once they have come.
+struct Step {
+    const char* what;
+    QByteArray bytes;
+    bool inPrint;
+    std::size_t controlsEnd;
+};
+
+// Feeds the steps to one tracker and checks what it tells after each.
+void CheckSteps(const std::vector<Step>& steps) {
+    PrintTracker tracker;
+    std::size_t fed = 0;
+    for (const Step& step : steps) {
+        tracker.Feed(Span(step.bytes));
+        fed += std::size_t(step.bytes.size());
+        QCOMPARE(tracker.Fed(), fed);
+        QVERIFY2(tracker.InPrint() == step.inPrint, step.what);
+        QVERIFY2(tracker.ControlsEnd() == step.controlsEnd, step.what);
+    }
+}
+
 } // namespace
 
 class TestPrintTracker : public QObject {
@@ -39,6 +62,8 @@
 private slots:
     void streams_data();
     void streams();
+    void printsAndAnswersInTurn();
+    void controlsInFragments();
     void realPrintsEndWhereTheyEnd();
 };
 
@@ -75,6 +100,16 @@
         << (print + Esc("(8U") + "x") << false << int(print.size()) + 4;
     QTest::newRow("broken sequence is text")
         << (Esc("*rA") + Esc("*b2W") + "\x01\x02" + Esc("*b2!") + "\x0c") << false << -1;
+    QTest::newRow("the other raster end") << (Esc("*rA") + Esc("*rC") + "ANS") << false << 4 + 4;
+    QTest::newRow("a two-character escape that is no reset")
+        << (Esc("*rA") + Esc("=") + "x") << true << 4 + 2;
+    QTest::newRow("transparent data holding a reset stays data")
+        << (Esc("*rA") + Esc("&p2X") + Esc("E") + "x") << true << 4 + 5 + 2;
+    QTest::newRow("a row of no data, then a form feed")
+        << (Esc("*rA") + Esc("*b0W") + '\x0c' + "x") << false << 4 + 5 + 1;
+    QTest::newRow("a lone ESC before a raster start") << Esc(Esc("*rA")) << true << -1;
+    QTest::newRow("text inside a print")
+        << (Esc("*rA") + "ab" + Esc("*rB") + "ANS") << false << 4 + 2 + 4;
 }
 
 void TestPrintTracker::streams() {
@@ -82,7 +117,8 @@
     QFETCH(bool, inPrint);
     QFETCH(int, controlsEnd);
     const std::size_t end = controlsEnd < 0 ? std::size_t(stream.size()) : std::size_t(controlsEnd);
-    for (qsizetype piece : {0, 1, 3}) {
+    // Whole (0), then in pieces of each size below the stream's.
+    for (qsizetype piece = 0; piece < stream.size(); ++piece) {
         const PrintTracker tracker = Tracked(stream, piece);
         QCOMPARE(tracker.Fed(), std::size_t(stream.size()));
         QCOMPARE(tracker.InPrint(), inPrint);
@@ -90,8 +126,42 @@
     }
 }
 
+// Two prints, each with an answer after it, on one line: the tracker is
+// right after each part, not just at the end.
+void TestPrintTracker::printsAndAnswersInTurn() {
+    CheckSteps({
+        {"raster start", Esc("*rA"), true, 4},
+        {"row before its data", Esc("*b2W"), true, 4},
+        {"half the row's data", "\x01", true, 4},
+        {"all the row's data", "\x02", true, 11},
+        {"form feed", "\x0c", false, 12},
+        {"answer", "ID\r\n", false, 12},
+        {"second raster start", Esc("*rA"), true, 20},
+        {"second raster end", Esc("*rB"), false, 24},
+        {"line end of the print", "\r\n", false, 26},
+        {"second answer", "OK\r\n", false, 26},
+    });
+}
+
+// A control counts once its last byte has come, not before.
+void TestPrintTracker::controlsInFragments() {
+    CheckSteps({
+        {"ESC of the raster start", "\x1b", false, 0},
+        {"raster start before its letter", "*r", false, 0},
+        {"letter of the raster start", "A", true, 4},
+        {"raster end before its letter", Esc("*r"), true, 4},
+        {"letter of the raster end", "B", false, 8},
+        {"ESC of the reset", "\x1b", false, 8},
+        {"letter of the reset", "E", false, 10},
+        {"line end of the print", "\n", false, 11},
+        {"answer", "A", false, 11},
+        {"line end of the answer", "\n", false, 11},
+    });
+}
+
 // Each real print-out is a print from its first raster row to its last
-// byte, and an answer after it is told apart.
+// byte, and an answer after it is told apart; so it is when the print comes
+// again after an answer.
 void TestPrintTracker::realPrintsEndWhereTheyEnd() {
     if (TestSupport::SamplesDir().isEmpty())
         SKIP_WITHOUT_SAMPLES();
@@ -99,6 +169,11 @@
         const QByteArray sample = TestSupport::ReadSample(name);
         QVERIFY2(!sample.isEmpty(), name);
         QVERIFY2(Tracked(sample.left(sample.size() / 2)).InPrint(), name);
+        const QByteArray answered = sample + "ID\r\n";
+        QVERIFY2(Tracked(answered + sample.left(sample.size() / 2)).InPrint(), name);
+        const PrintTracker twice = Tracked(answered + answered, 509);
+        QVERIFY2(!twice.InPrint(), name);
+        QCOMPARE(twice.ControlsEnd(), std::size_t(answered.size() + sample.size()));
         for (qsizetype piece : {0, 509}) {
             const PrintTracker tracker = Tracked(sample + "HP8563E,1\r\n", piece);
             QVERIFY2(!tracker.InPrint(), name);
